`zembo-cli slots store` identifies the box before every transfer, only so that an image too large for the slot can be refused early. The store operation then identifies the box again itself. For an image small enough for a key slot on any box the program knows, the first exchange cannot change the outcome, yet each run pays for it. Storing such an image in slots 1 to 4 should go straight to the transfer. Larger images and slots 5 to 16 must keep the early identification, and messages and exit codes should stay as they are.

`runStore` opens the job and then calls `cli.identifyBox()` unconditionally, ignoring its result. That call opens the link, asks the box for its firmware, flash code and slot count, and closes the link again. After that, `ops::storeInSlot` opens the link and identifies the box once more as part of its own work. The comment above the call gives the only reason for the extra exchange: the size check needs to know the box's store before the transfer opens the link.

That reason holds only when the answer could lead to a refusal. The slot sizes are a small fixed set: a 2 MByte or 8 MByte flash, divided into 4 or 16 slots. The tightest combination is 2 MByte in 16 slots, for which `BoxIdentity::slotSizeLimit` gives 130000 as the largest end address. If the job fits there, it fits in every other combination too, and an unknown store refuses nothing. In that case the first round trip to the box, which is the slow part of the preparation, tells the size check nothing useful.

So I describe that tightest box as a constant `BoxIdentity` and ask `ops::slotSizeError` whether the opened job would be refused on it. If the returned message is empty, I skip `identifyBox`. I prefer this to comparing the image's end address with a number here, because the limit and the way the end address is measured stay in the code that already owns them. The message text is discarded, so a refusal on the imaginary box never reaches the user; it only means that the real box has to be asked.

Another way would be to drop the early identification altogether and let `storeInSlot` find out. That would lose the early refusal of an image that is too large, because an unidentified box has no size limit. Keeping the call and making the later identification conditional is no better: it belongs to the operation, which the window program probably uses as well, and it has to run on the link that carries the transfer.

The slot number needs separate care. Slots 5 to 16 exist only on a box divided into 16, so for them the slot count may matter before the transfer starts. I have not confirmed where `storeInSlot` judges that, so any slot above `kSlotCountSmall` still identifies first. The constant also carries the programmer firmware type and the first firmware version with slots, so that it describes a box that really has slots. If `slotSizeError` ever objected for some other reason, the result would be the early identification, which is what happens today.

Take a file whose image ends at 32768, stored in slot 3. At present the box is identified by `identifyBox` and again by `storeInSlot`. With the new condition, 3 is not above 4 and the image is below 130000, so `storeNeedsIdentity` returns false and only the operation contacts the box. An image ending at 200000 for slot 2 exceeds the tightest limit, so the box is identified first, and whether it is refused still depends on the real store. The small image in slot 9 also takes the longer path because of its slot number.

When no box is connected, the short path should also save one round of waiting for answers, since `runStore` already goes on to `storeInSlot` after a failed identification. What still has to be checked is that the operation's opening checks accept an identity that has never been filled. The present code relies on the same thing whenever `identifyBox` fails, and the size limit is defined for that state.

A test should run the command against a scripted box and count the identifications before the transfer. A small image in slot 4 should skip the early one, while the same image in slot 5 should keep it. An image above the tightest limit should be refused on a 2 MByte box with 16 slots and accepted on one with 4 slots. The stored bytes and exit codes should match the present ones in each case.

@@ -11,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/job.h"
 #include "cli/json_out.h"
+#include "core/box_identity.h"
 #include "operations/connection_check.h"
 #include "operations/key_slots.h"
 
@@ -24,6 +25,15 @@
     int32_t slot = 0;
     int32_t count = 0;
     bool json = false;
+};
+
+// The box with the smallest key slots there are: 2 MByte divided into 16.
+// An image that fits a slot here fits a slot of every box.
+constexpr BoxIdentity kSmallestSlotBox{
+    .firmwareType = BoxIdentity::kProgrammerFirmware,
+    .firmwareVersion = BoxIdentity::kFirstSlotFirmware,
+    .flashCode = BoxIdentity::kFlashCode2MByte,
+    .slotCount = BoxIdentity::kSlotCountFull,
 };
 
 int runList(const SlotArgs& args, CliBox& cli) {
@@ -52,13 +62,29 @@
     return cli.finish(true);
 }
 
+// Whether the box's store must be known before the transfer opens the link.
+// Identifying the box costs an exchange of its own, and storeInSlot
+// identifies it again, so it is done only where the answer can matter.
+bool storeNeedsIdentity(const SlotArgs& args, CliBox& cli) {
+    // Slots 5 to 16 exist only on a box divided into 16.
+    if (args.slot > BoxIdentity::kSlotCountSmall) {
+        return true;
+    }
+    // The message is not shown: it speaks of the smallest slots, not of
+    // this box's.
+    return !ops::slotSizeError(cli.job(), kSmallestSlotBox, cli.settings().language).empty();
+}
+
 int runStore(const SlotArgs& args, CliBox& cli) {
     if (!cli.openJob(args.job)) {
         return 1;
     }
     // The window program knows the box's store from its last activation;
-    // the size check needs it before the transfer opens the link.
-    cli.identifyBox();
+    // here the size check needs it before the transfer opens the link,
+    // unless the image fits whatever the box says.
+    if (storeNeedsIdentity(args, cli)) {
+        cli.identifyBox();
+    }
     ops::OpContext ctx = cli.context();
     return cli.finish(
         ops::storeInSlot(ctx, cli.job(), cli.identity(), cli.slots(), cli.settings(), args.slot));
